The PNG page output states several of its rules more than once. EndPage and AbortJob each spell out how drawing on a page stops, and EndJob and AbortJob each spell out what a finished run lets go of. BeginPage also works out the page's pixel size again for every page and compares the image against it, although paper and resolution are fixed when the output is made. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Files, error messages and results must stay as they are.

The class has two kinds of state that end at different times. The page state is m_pages together with m_painter, and it ends when a page is finished or abandoned. The run state is m_job, m_image and m_written, and it ends when the job is finished or abandoned. The present code has no name for either group, so every method that ends one of them lists its parts by hand.

That gives two overlapping copies. EndPage and AbortJob both call m_pages.Stop() and then end m_painter if it is active. EndJob and AbortJob both reset m_job, replace m_image with an empty QImage and clear m_written, but in AbortJob the loop that deletes files sits between those steps. The copies agree today. The risk is a new member that has to be let go of: it would need adding in two methods, and forgetting one of them would show up only on a cancelled run or only on a completed one.

The third repetition is in BeginPage. It computes width and height from m_paper and m_dpi on every call and then compares m_image with them to decide whether to allocate. Both inputs are set in the constructor, and nothing in the page code assigns them again, so the answer is the same for every page. The comparison suggests that pages of one output can differ in size, which they cannot. The real question is whether an image exists yet, and m_image.isNull() asks exactly that.

I therefore compute m_width and m_height once in the constructor, with the same long long arithmetic and the same division by 100, and drop the stored PaperSize, which then has no further purpose. I considered a small function that returns the pixel count for a paper length, but BeginPage would still call it for every page to build a value that never changes. Members say directly that the size belongs to the output. They stay long long because the failure message prints them before any narrowing, and the casts to int stay at the QImage constructor where they are now.

Take A4 at 600 dpi, three pages. Today page 1 computes 827 * 600 / 100 = 4962 and 1169 * 600 / 100 = 7014, finds an empty image whose width is 0, and allocates. Pages 2 and 3 compute 4962 and 7014 again, find them equal, and reuse the image. With the new lines the constructor stores 4962 and 7014, page 1 finds a null image and allocates, and pages 2 and 3 find a non-null image and reuse it. The fill with white still happens on every page, so no ink carries over.

A size that does not divide evenly must still round the same way. B5 at 150 dpi gives 693 * 150 / 100, which is 1039 in integer division both before and after, and 984 * 150 / 100 = 1476. A failed allocation also behaves the same: the image stays null, BeginPage returns through FailPage with the same text and the same two numbers, and a later call tries to allocate again because the image is still null.

For the teardown I add two private helpers, StopDrawing for the page state and ReleaseRun for the run state. EndPage calls the first, EndJob the second and AbortJob both. The tempting shortcut is to let EndJob call AbortJob, but AbortJob deletes the files named in m_written, which would destroy a completed run. Keeping the deletion in AbortJob alone makes that the one visible difference between finishing and aborting a run, apart from stopping a page that may still be open.

Two orderings matter. In StopDrawing, m_pages has to stop before the painter ends, because a CQtDC needs its painter to stay active while it is used; the helper keeps that order and its comment gives the reason. In AbortJob the file names must be read before m_written is cleared, so the loop has to come before ReleaseRun. As a result, the files are deleted before the job surface and the image are released rather than after. The deletion uses only the names, so a caller gets the same outcome.

Repeated calls remain safe. The destructor calls AbortJob, so after a successful EndJob it runs on an output whose painter is normally inactive and whose m_written is empty: the isActive check avoids ending an inactive painter, and the loop has nothing to delete. I leave EndJob without StopDrawing, since today it does not stop a page and the print loop ends each page before it ends the job. EndPage also loses the local variable written, which is used only in the condition right below it.

The callers keep the same interface: the print loop and the batch tool still call BeginPage, EndPage, EndJob and AbortJob and receive the same values. A test worth having would write two pages and call EndJob, then check that both files exist after the output is destroyed. A second would write one page, call AbortJob and check that its file is gone. A third would check that a B5 page at 150 dpi measures 1039 by 1476 pixels, since that pins the rounding which now happens in the constructor.

@@ -10,7 +10,9 @@
 class CPngPageOutput final : public CPageOutput {
 public:
     CPngPageOutput(std::string path, PaperSize paper, int dpi, int pageCount)
-        : m_path(std::move(path)), m_paper(paper), m_dpi(dpi), m_pageCount(pageCount) {}
+        : m_path(std::move(path)), m_width(static_cast<long long>(paper.width) * dpi / 100),
+          m_height(static_cast<long long>(paper.height) * dpi / 100), m_dpi(dpi),
+          m_pageCount(pageCount) {}
     ~CPngPageOutput() override { AbortJob(); }
 
     bool BeginJob(const std::string&) override {
@@ -20,16 +22,14 @@
     CDC* JobDC() override { return m_job ? m_job->DC() : nullptr; }
     CDC* BeginPage(int pageNumber, bool printing) override {
         m_currentName = PageFileName(m_path, pageNumber, m_pageCount);
-        const long long width = static_cast<long long>(m_paper.width) * m_dpi / 100;
-        const long long height = static_cast<long long>(m_paper.height) * m_dpi / 100;
-        // One image serves every page of the run: a page of 600 dpi is 140 MB that the system
-        // would otherwise hand out and take back at every page.
-        if (m_image.width() != width || m_image.height() != height)
-            m_image =
-                QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        // One image serves every page of the run, as all have the same size: a page of 600 dpi is
+        // 140 MB that the system would otherwise hand out and take back at every page.
         if (m_image.isNull())
-            return FailPage("cannot make a page of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels for " + m_currentName);
+            m_image = QImage(static_cast<int>(m_width), static_cast<int>(m_height),
+                             QImage::Format_RGB32);
+        if (m_image.isNull())
+            return FailPage("cannot make a page of " + std::to_string(m_width) + " x " +
+                            std::to_string(m_height) + " pixels for " + m_currentName);
         m_image.fill(Qt::white);
         const int dotsPerMeter = static_cast<int>(m_dpi / 0.0254 + 0.5);
         m_image.setDotsPerMeterX(dotsPerMeter);
@@ -42,37 +42,42 @@
         return m_pages.NewPage(printing);
     }
     bool EndPage() override {
-        m_pages.Stop();
-        if (m_painter.isActive())
-            m_painter.end();
+        StopDrawing();
         std::string why;
-        const bool written = WritePngFile(m_image, m_currentName, why);
-        if (!written)
+        if (!WritePngFile(m_image, m_currentName, why))
             return Fail("cannot write " + m_currentName + ": " + why);
         m_written.push_back(m_currentName);
         return true;
     }
     bool EndJob() override {
-        m_job.reset();
-        m_image = QImage();
-        m_written.clear();
+        ReleaseRun();
         return true;
     }
     // A run that stops takes back the pages it wrote: no set of files looks like a whole run.
     void AbortJob() override {
+        StopDrawing();
+        for (const std::string& name : m_written)
+            std::remove(name.c_str());
+        ReleaseRun();
+    }
+
+private:
+    // The page's surface goes before the painter ends: it draws through the painter.
+    void StopDrawing() {
         m_pages.Stop();
         if (m_painter.isActive())
             m_painter.end();
+    }
+    // Lets go of what one run holds; files already written stay on the disk.
+    void ReleaseRun() {
         m_job.reset();
         m_image = QImage();
-        for (const std::string& name : m_written)
-            std::remove(name.c_str());
         m_written.clear();
     }
 
-private:
     std::string m_path;
-    PaperSize m_paper;
+    long long m_width; // of every page, in pixels
+    long long m_height;
     int m_dpi;
     int m_pageCount;
     std::string m_currentName;
